The table of trigger cases compares each pair's events as a short string in which a run of stays counts once. A stay reported twice in one step, or missing from a step while the bodies still overlap, therefore leaves the string unchanged and the case passes. The world promises a stay for every step of an overlap, and game code may rely on that rhythm. Each table case should also fail when its pair does not report exactly one event per step, from the enter until the exit or the last step run. The existing string expectations should stay as they are.

The table loop runs a case and then compares `phases(trig, other)` with `c.expected`. `phases()` folds a run of stays into a single `s`, so that E, s, s, s, X becomes "EsX". That is sensible for the string, because the number of stays depends on how many steps ran. The price is that the string says nothing about the rhythm of the stays, although `takeTriggerEvents()` is documented to give a stay every step while the bodies overlap.

Two kinds of mistake can therefore slip through the table. If the pair gets an enter in step 1, two stays in step 2 and an exit in step 3, `phases()` returns "EsX", which is also the result for a correct run. If three steps run with the bodies overlapping throughout, but the pair gets an enter in step 1, a stay in step 2 and nothing in step 3, the result is "Es", again the same as for a correct run. The string cannot separate these runs because the log does not record which step an event came from.

The missing information is available in `steps()`, which drains the queue after each `world.step(dt)`. I count the steps there and store the number with each event. A small struct derived from `TriggerEvent` does this well: code that reads `phase`, `a` or `userA` from a log entry still compiles, and the number cannot get out of line with its event as it could in a second vector. `log_.clear()` also keeps working without a companion call.

With the step numbers in place, `oneEventPerStep()` walks through the pair's events. While the overlap is open, the next event must come exactly one step after the previous one. An exit closes the overlap. If the overlap is still open at the end of the log, its last event must belong to the last step taken. In the first example above, the second stay has step 2 while `last` is also 2, so the check fails and names both steps. In the second example, `last` is 2 and `stepsTaken_` is 3, so the check fails because the stays stopped early. A run with E in 1, s in 2 and s in 3 passes.

I could instead give each case an expected number of stays. That is easy for a body that stands still, but for a moving one the number depends on speed, shape sizes and contact tolerance, so it would be brittle. Dropping the folding from `phases()` has the same drawback and would force the expected strings to change. The rule of one event per step needs no number per case, so a single line in the loop applies it to the whole table.

Exits caused by disabling or removing a body need some thought, since they are queued outside a step. `steps()` collects them after the following `world.step(dt)`, so they carry the number of the step right after the last stay, and the rule holds for them too. A pair that never reports has no open overlap and passes. The counter is not reset between cases, and it does not have to be: the check only compares neighbouring numbers and the latest count.

One limit deserves a comment. The fixture's `walk()` steps the world itself and does not go through `steps()`, so its steps are not counted. Events queued during such a walk would all be gathered under the next counted step. A case may therefore use `walk()` only while its pair is apart, and I say so where the counter is kept.

Both functions have to recognise the pair either way round, so I move that test into `samePair()` rather than write it twice. The new check returns a gtest `AssertionResult`, because a bare false would not tell which step went wrong. It stands beside the string comparison in the loop, so the order of phases is still pinned exactly as before, and a repeated enter or exit still shows there.

@@ -18,10 +18,7 @@
   std::string phases(BodyId trig, BodyId other) {
     std::string out;
     for (const auto& e : log_) {
-      // Accepts the pair either way round, since with two triggers a test need not know which one
-      // is reported as a.
-      const bool match = (e.a == trig && e.b == other) || (e.a == other && e.b == trig);
-      if (!match) continue;
+      if (!samePair(e, trig, other)) continue;
       const char c = e.phase == TriggerPhase::Enter ? 'E' : e.phase == TriggerPhase::Exit ? 'X' : 's';
       // The number of stays depends on how many steps ran, so a run of them counts once: E, s, s,
       // s, X becomes "EsX". An enter or exit that came twice would still show.
@@ -33,10 +30,36 @@
   void steps(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) {
       world.step(dt);
+      ++stepsTaken_;
       // Taken after each step, so the log keeps the events in the order of the steps that made
       // them.
-      for (auto& e : world.takeTriggerEvents()) log_.push_back(e);
-    }
+      for (auto& e : world.takeTriggerEvents()) log_.push_back({e, stepsTaken_});
+    }
+  }
+  /// Whether the pair reported exactly one event in each step from its enter until its exit, or
+  /// until the last step taken when it never exited. phases() folds the stays and cannot tell.
+  ::testing::AssertionResult oneEventPerStep(BodyId trig, BodyId other) const {
+    bool open = false;  // inside an overlap that has not ended yet
+    int last = 0;       // the step of the pair's previous event
+    for (const auto& e : log_) {
+      if (!samePair(e, trig, other)) continue;
+      if (open && e.step != last + 1) {
+        return ::testing::AssertionFailure()
+               << "an event in step " << e.step << " follows one in step " << last;
+      }
+      last = e.step;
+      open = e.phase != TriggerPhase::Exit;
+    }
+    if (open && last != stepsTaken_) {
+      return ::testing::AssertionFailure()
+             << "still overlapping, but silent after step " << last << " of " << stepsTaken_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Accepts the pair either way round, since with two triggers a test need not know which one is
+  /// reported as a.
+  static bool samePair(const TriggerEvent& e, BodyId trig, BodyId other) {
+    return (e.a == trig && e.b == other) || (e.a == other && e.b == trig);
   }
   BodyId kinematicCapsule(Vec3 at) {
     BodyDesc d;
@@ -49,7 +72,14 @@
     d.userData = 42;
     return world.createBody(d);
   }
-  std::vector<TriggerEvent> log_;
+  /// A trigger event and the number of the step after which it was taken.
+  struct LoggedEvent : TriggerEvent {
+    int step;
+  };
+  std::vector<LoggedEvent> log_;
+  // Counts the steps made through steps(). Those of walk() are not included, so a case may walk
+  // only while its pair is apart.
+  int stepsTaken_ = 0;
 };
 
 TEST_F(TriggerTest, EnterAndExitForEachKindOfBody) {
@@ -200,6 +230,7 @@
     BodyId trig, other;
     c.run(*this, trig, other);
     EXPECT_EQ(phases(trig, other), c.expected);
+    EXPECT_TRUE(oneEventPerStep(trig, other));
     // Some cases have already removed one of the bodies, so this call must cope with an id that is
     // no longer in the world.
     world.removeBody(trig);
